NamesAndPrintersOutsideTheTableGetTheirAnswers is meant to show that an office printer's answers come without the label printer's driver being queried for a parameter, but its proof has holes. If the escape log held no parameter queries at all, the count comparison would still pass. The two calls made once the office printer is the label's own are checked for their answers, not for queries. When the count does differ, nothing says which call caused it. The test should fail in each of these situations and name the member responsible for a query, so that a pass is real evidence.

The test stores the number of parameter queries in asked, makes five calls for printers outside the table, and expects the number to be the same afterwards. parameterQueries reads the log files below the output folder and keeps the lines that begin with "6127 parameter". The comparison is sound only if that list would have grown had a call reached the driver, and nothing in this test establishes that.

The clearest case is a log that is missing or that no longer matches the filter. EscapeLogLines reports a log that cannot be read, but a folder without any log simply gives no lines and no failure. Under the present lines asked is then 0, the later size is 0, and the comparison passes. The same happens if the wording of the query lines changes. The test would go on passing while measuring nothing.

The second hole comes after SetPrinterA makes the office printer the label's own. GetPrintParam and GetDownloadLocationsList are expected to give the empty text, but the count comparison has already been made by then. If GetPrintParam logged one query there and still answered with the empty text, the present lines would pass. These are the members that take no printer name, so they probably choose the printer in another way than the five calls before them, and they deserve the same check.

For the empty log I want a positive control: a query known to reach the driver, found in the log before an unchanged log is taken as proof. The fifth darkness suits this, because ReadTheDriversListsValuesAndUnit already expects a query for parameter 383. I ask for its value and its list, whose answers are 7 and light,dark, and then expect a query for 383 to be present. With an empty log that expectation now fails, where 0 equal to 0 used to pass. Expecting asked to be greater than 0 without such a call would be weaker, since the two PAPERBIN calls before it may well ask nothing.

The control makes both darkness calls ahead of the PAPERBIN calls, and the log is examined after those. The other test does not say which of its two darkness calls brings the query, so I keep both and do not rely on either one alone. The check is that a query for 383 exists, not that each call adds one, because the number of queries per call is no part of what these tests promise.

For the other two problems I prefer to measure around every single call. A helper takes the size, makes the call, compares the size again and hands back the answer, so each expectation on an answer stays as it reads today. If GetPrinterSpeedUnit logged one query when the list held 12, the present code would report 13 against 12 after all five calls. The helper reports the same numbers together with the member's name and the extra log line. Two more counts around the last two calls would close the second hole, but would still leave a failure without a culprit.

The comparison stays one of sizes for equality. Looking only for added lines would miss a log that shrinks, which the present comparison catches. The first measurement after the change of printer has to be taken after SetPrinterA, because binding another printer may itself cause log records to be written, and that is not what the test is about. Measuring inside the helper gives this order without further care. The cost is that the log is read twice per measured call, which is small for a handful of calls.

The search for one parameter number is now needed in both tests, so I give it one place, including the comma that keeps a longer number from matching. The check that no query for 374 was made keeps its meaning and its position after all the calls. The comment in parameterQueries that tells the reader to compare sizes by hand should point to the helper instead.

@@ -62,8 +62,23 @@
   QStringList parameterQueries() const {
     const QString output = LabelPrinterOutput();
     // Nothing here clears the log, so the list covers earlier calls too. To show that a call asked
-    // nothing, compare the size before and after it.
+    // nothing, make it through callUnasked, which compares the size before and after it.
     return EscapeLogLines(output).filter(QRegularExpression(QStringLiteral("^6127 parameter")));
+  }
+  // The queries for one parameter. The comma keeps a longer number from matching.
+  QStringList queriesFor(int parameter) const {
+    return parameterQueries().filter(QStringLiteral("6127 parameter %1,").arg(parameter));
+  }
+  // The answer of a call that must not bring the driver a parameter query; one that does fails
+  // under its member's name, with the queries it added. An empty log would pass here as well, so a
+  // test first shows with queriesFor that the log holds a query it made.
+  QString callUnasked(const char* member, AutoArgs args) {
+    const qsizetype before = parameterQueries().size();
+    const QString answer = call(member, std::move(args));
+    const QStringList after = parameterQueries();
+    EXPECT_EQ(after.size(), before) << member << " asked the driver: "
+                                    << after.mid(before).join(QLatin1Char('\n')).toStdString();
+    return answer;
   }
   static QString notAvailable() { return QStringLiteral("\"%1\"").arg(ResourceText(7891)); }
 
@@ -101,32 +116,34 @@
   EXPECT_EQ(call("GetPrinterDarknessList", {Text("")}), notAvailable());
   EXPECT_EQ(call("GetPrinterDarknessListValues", {Text("")}), notAvailable());
   // The fifth darkness is parameter 383.
-  EXPECT_FALSE(parameterQueries().filter(QStringLiteral("6127 parameter 383,")).isEmpty());
+  EXPECT_FALSE(queriesFor(383).isEmpty());
   // Placed after all the calls, so it covers the two darkness lists as well: none of them led to a
-  // query for 374. The comma in the filter keeps a longer number from matching.
-  EXPECT_TRUE(parameterQueries().filter(QStringLiteral("6127 parameter 374,")).isEmpty());
+  // query for 374.
+  EXPECT_TRUE(queriesFor(374).isEmpty());
 }
 
 TEST_F(LabelPrintParams, NamesAndPrintersOutsideTheTableGetTheirAnswers) {
+  // The label's own driver is asked for its fifth darkness, parameter 383, so that the log is known
+  // to show queries before an unchanged log counts as proof that there were none.
+  EXPECT_EQ(call("GetPrintParamEx", {Text(""), Text("PRINTDARKNESS5")}), QStringLiteral("7"));
+  EXPECT_EQ(call("GetPrintParamList", {Text(""), Text("PRINTDARKNESS5"), Long(1)}), QStringLiteral("light,dark"));
   EXPECT_EQ(call("GetPrintParam", {Text("PAPERBIN")}), ResourceText(1357));
   EXPECT_EQ(call("GetPrintParamList", {Text(""), Text("PAPERBIN"), Long(1)}), notAvailable());
+  EXPECT_FALSE(queriesFor(383).isEmpty());
   // An office printer is not asked: the empty text, or the not-available list.
-  const int asked = static_cast<int>(parameterQueries().size());
-  // The count was taken after the PAPERBIN calls, so only the five calls from here to the next
-  // count are measured.
-  EXPECT_EQ(call("GetPrintParamEx", {Text("Office Laser"), Text("PRINTSPEED")}), QString());
-  EXPECT_EQ(call("GetPrinterSpeedList", {Text("Office Laser")}), notAvailable());
-  EXPECT_EQ(call("GetPrinterSpeedUnit", {Text("Office Laser")}), QString());
-  EXPECT_EQ(call("GetDownloadLocationsListForPrinter", {Text("Office Laser")}), QString());
-  EXPECT_EQ(call("GetPrinterSpeedList", {Text("No Such Printer")}), notAvailable());
-  EXPECT_EQ(parameterQueries().size(), asked);
+  EXPECT_EQ(callUnasked("GetPrintParamEx", {Text("Office Laser"), Text("PRINTSPEED")}), QString());
+  EXPECT_EQ(callUnasked("GetPrinterSpeedList", {Text("Office Laser")}), notAvailable());
+  EXPECT_EQ(callUnasked("GetPrinterSpeedUnit", {Text("Office Laser")}), QString());
+  EXPECT_EQ(callUnasked("GetDownloadLocationsListForPrinter", {Text("Office Laser")}), QString());
+  EXPECT_EQ(callUnasked("GetPrinterSpeedList", {Text("No Such Printer")}), notAvailable());
   // The label's printer stays what it was.
   EXPECT_EQ(Get(automation, "PrinterName").ToString(), QStringLiteral("Tandrel Thermal 203"));
   // Now the office printer is the label's own, which brings in the members that take no printer
   // name.
   ASSERT_TRUE(label.SetPrinterA(QStringLiteral("Office Laser")));
-  EXPECT_EQ(call("GetPrintParam", {Text("PRINTSPEED")}), QString());
-  EXPECT_EQ(call("GetDownloadLocationsList", {}), QString());
+  // They ask nothing either. What the change of printer itself may log is not counted.
+  EXPECT_EQ(callUnasked("GetPrintParam", {Text("PRINTSPEED")}), QString());
+  EXPECT_EQ(callUnasked("GetDownloadLocationsList", {}), QString());
 }
 
 TEST_F(LabelPrintParams, SetsRotationAndListedValuesOnly) {
